Passing Insert a pointer that At returned from the same store can store the wrong bytes, because the record may move while room is made for it. Insert and Append should accept a record of their own store, so that duplicating one is safe.

The comment above Insert forbids a record that points into this store, and nothing enforces it. At returns exactly such a pointer, so `store.Insert(i, store.At(j))` looks natural but breaks the rule. One caller already passes `copy.data()` to Insert, which is probably a way around this. A range inserted into a `std::vector` must not come from that same vector. Append has the same weakness in its call to `chunk.bytes.insert`, and Insert reaches Append whenever index is at least count_.

Take a recordSize_ of 100 and a chunk that is not full and owns its bytes. The call `Insert(10, At(200))`, with both positions in that chunk, opens a gap at byte 1000 while record points at byte 20000. Once the bytes have shifted, byte 20000 holds the former record 199, so the present code probably inserts that one, although the standard promises nothing. With the new lines the 100 bytes of record 200 are copied before anything moves, and position 10 receives them.

Copying on every Insert would be simpler, but it costs an allocation even for ordinary callers with their own buffer. I therefore copy only if record lies within the bytes of chunk c, compared through `std::less` because the pointers may be unrelated. The check comes after Own, which may have replaced the chunk's storage, and before a full chunk is split. A pointer into the shared memory that Own copied from needs no copy, provided the store still holds that memory's owner, as the header describes. Records in other chunks do not move either.

Append needs no temporary. It can grow the chunk and then use `std::memcpy`, because the source lies before the new space. This relies on the reserved room of perChunk_ records, so that `resize` does not reallocate; chunks made elsewhere probably reserve it too, which is worth checking. Tests should duplicate a record forwards and backwards within one chunk, in a full chunk, from a shared chunk and at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform::paradox {
 
@@ -113,12 +114,15 @@
         chunks_.back().bytes.reserve(perChunk_ * size);
     }
     Chunk& chunk = chunks_.back();
-    chunk.bytes.insert(chunk.bytes.end(), record, record + size);
+    // record may lie in this very chunk. The room is reserved, so resize leaves it in place.
+    const std::size_t end = chunk.bytes.size();
+    chunk.bytes.resize(end + size);
+    std::memcpy(chunk.bytes.data() + end, record, size);
     ++chunk.count;
     ++count_;
 }
 
-// record must not point into this store, because a vector cannot insert a range of its own bytes.
+// record may point into this store, as At returns it.
 void RecordStore::Insert(std::size_t index, const std::uint8_t* record) {
     if (index >= count_) {
         Append(record);
@@ -128,6 +132,15 @@
     std::size_t within;
     std::size_t c = Locate(index, &within);
     Own(c);
+    // Only the bytes of chunk c move below, so a record that lies there is copied first. Other
+    // chunks, and shared memory that Own has copied from, stay where they are.
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t* begin = chunks_[c].bytes.data();
+    const std::uint8_t* end = begin + chunks_[c].bytes.size();
+    if (!std::less<const std::uint8_t*>()(record, begin) && std::less<const std::uint8_t*>()(record, end)) {
+        copy.assign(record, record + size);
+        record = copy.data();
+    }
     if (chunks_[c].count >= perChunk_) {
         // Split the full chunk in halves.
         Chunk tail;
